The contrast tests read the save dialog's message and the tooltips in one form only. The message is a single line put there by the test, although a message may take two lines, and the dialog's own answers are not read: to an empty name, to a name another preset has, and to a save that fails. One fixed sentence stands for the tooltips, while the knobs carry their own. These are texts a user reads when something goes wrong or is unclear, so please have them held to the same contrast in each theme, keeping the present checks.

The save dialog test opens the dialog, types a name, assigns "Nothing saved" to errorText and reads messageLineArea (0). That shows that one short line in the upper message area reads against the card. It says nothing about the second line, and nothing about the words the dialog chooses itself. SavePresetDialog declares maxMessageLines as 2 and documents errorText as holding a line break between lines, so a second line is an ordinary state of the card.

The tooltip test has the same narrowness. It measures and draws the sentence "Cuts reverb and long tails after each hit" and reads it once. The editor's knobs are tooltip clients with texts of their own, and those are what a user meets. Their lengths differ, so some of them probably break into several lines, which changes the bounds that getTooltipBounds answers with and the area that is read.

I start with the message, because there the gap is easy to show. If errorText were "Nothing saved\nNothing saved" today, the test would still read only messageLineArea (0). A second line drawn in a poor colour, or not drawn at all, would pass unnoticed. With the new lines the same text is split at its line break into two entries, and messageLineArea (0) and messageLineArea (1) are both read in scheme->primary with the bound kLargeOrBoldText.

The split belongs in a small fixture function, readMessage, because two tests need it. It uses juce::StringArray::fromLines on whatever errorText holds, and returns how many lines it has read. The return value matters: for an empty errorText the loop does not run, and a test that only gathered readings would then pass without having looked at anything. The existing test therefore expects the count to equal SavePresetDialog::maxMessageLines, and the new one expects at least 1.

I use the same words on both lines on purpose. Antialiasing depends on the letter shapes, so different words could give slightly different readings for reasons unrelated to the card. With equal words, a difference between the two lines comes from where they are drawn. The first line keeps the text, area, colour and bound it has now, so that check is not weakened.

For the dialog's own answers I could assign more strings to errorText, but those would be my strings again. Calling commit() is better, since it makes the dialog choose the words and lay them out. Its documented behaviour gives three states in a row: an empty name saves nothing and says so, a name that belongs to a preset is asked about first, and the same press again with the name unchanged goes ahead and saves.

The real store could supply the last two states, but a taken name would need a preset file, and a failing save would need a folder that refuses writing, which behaves differently between platforms. The dialog exposes existingPresetFor and onSave as public std::function members, so the test can answer for the store. existingPresetFor returns the name it is given, which makes any typed name count as taken, and onSave counts its calls and returns "Nothing saved" as the reason.

Followed through with values, the first press has the name "", and savesTried stays 0 while a refusal is shown. The second press has "MMMMMMMM"; existingPresetFor answers "MMMMMMMM", so the dialog asks, and savesTried is still 0. The third press has the same name, onSave runs, savesTried becomes 1, and the returned reason keeps the dialog open. Checking the count after each press proves that the third message follows a save that was tried, and that the first two do not.

Two details of that sequence need care. The documented confirmation is cleared when the name is edited, so the third press must not look like an edit. Setting the same text with false as the second argument sends no change message, so the confirmation survives. I also clear errorText before each press. Otherwise a press that showed nothing would leave the earlier message in place, and the test would read that one and pass.

The picture has to be made inside the loop as well. Painted takes a function that paints, and the dialog's content changes from press to press, so one picture shared by the three presses would show the first message throughout. A new one per press, read before the next commit(), avoids that. The small paintDialog helper serves both tests and paints the dialog over black exactly as the present lambda does.

For the tooltips I keep the fixed sentence as the first entry of a list and append the tip of each knob that has one. All of them go through the same measuring, drawing and reading steps as now, with the same inset of 12 and 9 units, the colour scheme->text and the bound kBodyText. The label in the reading names the knob, so that a failure points at one tip. The list must hold more than one entry, or the knobs would have contributed nothing.

I considered a separate test for the knob tips, but it would repeat the body of the present one with a different string. A list inside ATooltipReads keeps one description of how a tip is read. It also leaves the test's name valid for anyone who runs it by filter.

Opening and closing the dialog move into the fixture because a second test now needs both. The SafePointer type stays, since the dialog deletes itself once its modal state ends and the test still has to see that it is gone. The closing function keeps the present order of exitModalState, posted messages and the expectation that the pointer is null. In both tests it runs after expectAllRead, while all the pictures have already been read.

What I cannot settle from the declarations alone is the exact wording of the refusal and of the question, so I expect no particular text, only that there is some and that each of its lines reads. That the dialog paints its answers in the same colour as an assigned errorText is probably so, because the header gives it a single message text, and the check would expose it if it were otherwise. The comment at the top of the file lists what is read, so it has to mention the knobs' tips and the answers to SAVE too.

@@ -1,9 +1,10 @@
 // Every text the editor draws stands out from what it is drawn on, in every
 // built-in theme and in the example themes shipped in docs/themes: the face
 // and the advanced section with the screen glass over it, the settings menu
-// with its submenus and the preset list in each state, a tooltip and the save
-// dialog. Each is read as painted at the design size, as it shows by default,
-// and at twice that, as on a high-density display. A state meant to look
+// with its submenus and the preset list in each state, a tooltip and the
+// knobs' own, and the save dialog, with a message of two lines and with its
+// answers to SAVE. Each is read as painted at the design size, as it shows by
+// default, and at twice that, as on a high-density display. A state meant to look
 // switched off is listed with the bound it keeps, and why.
 #include "EditorTestUtil.h"
 #include "TextContrast.h"
@@ -154,6 +155,39 @@
     {
         return Painted ([w, h, paint = std::move (paint)] (float scale)
                         { return trob::test::paintWith (w, h, paint, juce::Colours::black, scale); });
+    }
+
+    using DialogPointer = juce::Component::SafePointer<SavePresetDialog>;
+
+    // The save dialog over the editor, in the editor's theme.
+    DialogPointer openSaveDialog()
+    {
+        auto& editor = *rig.editor;
+        return DialogPointer (SavePresetDialog::openOver (editor, *rig.processor->presetManager, editor.scheme));
+    }
+
+    // The dialog goes once its modal state's callback has run.
+    static void closeSaveDialog (DialogPointer& dialog)
+    {
+        dialog->exitModalState (0);
+        trob::test::runPostedMessages();
+        EXPECT_EQ (dialog.getComponent(), nullptr);
+    }
+
+    static Painted paintDialog (SavePresetDialog& dialog)
+    {
+        return Painted ([&dialog] (float scale)
+                        { return trob::test::paintComponent (dialog, juce::Colours::black, scale); });
+    }
+
+    // Reads each line of the message the dialog shows; returns how many there are.
+    int readMessage (const SavePresetDialog& dialog, Painted& painted, const juce::String& where)
+    {
+        const auto lines = juce::StringArray::fromLines (dialog.errorText);
+        for (int line = 0; line < lines.size(); ++line)
+            read (painted, dialog.messageLineArea (line).toFloat(), scheme->primary, kLargeOrBoldText,
+                  where + ", line " + juce::String (line + 1));
+        return lines.size();
     }
 
     trob::test::ScopedFakeClock clock;
@@ -302,38 +336,85 @@
 
 TEST_P (TextContrast, ATooltipReads)
 {
-    auto& lnf = rig.editor->lnf;
-    const juce::String tip = "Cuts reverb and long tails after each hit";
-    const auto bounds = lnf.getTooltipBounds (tip, {}, { 0, 0, 800, 600 });
-    auto image = paintWith (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g)
-    { lnf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight()); });
-    read (image, bounds.toFloat().withZeroOrigin().reduced (12.0f, 9.0f), scheme->text, kBodyText, "tooltip");
+    auto& editor = *rig.editor;
+    auto& lnf = editor.lnf;
+    struct Tip
+    {
+        juce::String text, where;
+    };
+    std::vector<Tip> tips { Tip { "Cuts reverb and long tails after each hit", "tooltip" } };
+    for (const auto& knob : editor.knobs)
+        if (knob != nullptr && knob->getTooltip().isNotEmpty())
+            tips.push_back ({ knob->getTooltip(), "tooltip of knob " + knob->label });
+    EXPECT_GT (tips.size(), size_t { 1 }); // the knobs' own are among them
+
+    for (const auto& tip : tips)
+    {
+        const auto bounds = lnf.getTooltipBounds (tip.text, {}, { 0, 0, 800, 600 });
+        auto image = paintWith (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g)
+        { lnf.drawTooltip (g, tip.text, bounds.getWidth(), bounds.getHeight()); });
+        read (image, bounds.toFloat().withZeroOrigin().reduced (12.0f, 9.0f), scheme->text, kBodyText, tip.where);
+    }
     expectAllRead();
 }
 
 // The card's title, caption, message, typed name and button captions.
 TEST_P (TextContrast, EveryTextOfTheSaveDialogReads)
 {
-    auto& editor = *rig.editor;
-    juce::Component::SafePointer<SavePresetDialog> dialog (
-        SavePresetDialog::openOver (editor, *rig.processor->presetManager, editor.scheme));
+    auto dialog = openSaveDialog();
     ASSERT_NE (dialog.getComponent(), nullptr);
     dialog->nameEditor.setText ("MMMMMMMM", false);
-    dialog->errorText = "Nothing saved";
-    auto image = Painted ([&] (float scale) { return trob::test::paintComponent (*dialog, juce::Colours::black, scale); });
+    // The same words on both lines: only their places differ.
+    dialog->errorText = "Nothing saved\nNothing saved";
+    auto image = paintDialog (*dialog);
 
     read (image, dialog->titleArea().toFloat(), scheme->text, kLargeOrBoldText, "save dialog title");
     read (image, dialog->captionArea().toFloat(), scheme->dim, kLargeOrBoldText, "save dialog caption");
-    read (image, dialog->messageLineArea (0).toFloat(), scheme->primary, kLargeOrBoldText, "save dialog message");
+    EXPECT_EQ (readMessage (*dialog, image, "save dialog message"), SavePresetDialog::maxMessageLines);
     read (image, dialog->nameEditor.getBounds().toFloat().reduced (4.0f), scheme->text, kBodyText, "typed name");
     for (auto* button : { &dialog->saveButton, &dialog->cancelButton, &dialog->defaultButton })
         read (image, button->getBounds().toFloat().reduced (4.0f), button->findColour (juce::TextButton::textColourOffId),
               button == &dialog->defaultButton ? kChosenToRead : kLargeOrBoldText, "button " + button->getButtonText());
     expectAllRead();
-    // The dialog goes once its modal state's callback has run.
-    dialog->exitModalState (0);
-    trob::test::runPostedMessages();
-    EXPECT_EQ (dialog.getComponent(), nullptr);
+    closeSaveDialog (dialog);
+}
+
+// What the dialog itself answers to SAVE: to an empty name, to a name that is
+// already a preset's, and, pressed again, to a save that fails. The test
+// answers for the store, so no preset is written.
+TEST_P (TextContrast, TheSaveDialogsAnswersToSaveRead)
+{
+    auto dialog = openSaveDialog();
+    ASSERT_NE (dialog.getComponent(), nullptr);
+    int savesTried = 0;
+    dialog->existingPresetFor = [] (const juce::String& name) { return name; };
+    dialog->onSave = [&savesTried] (const juce::String&)
+    {
+        ++savesTried;
+        return juce::String ("Nothing saved");
+    };
+
+    struct Press
+    {
+        const char* name;
+        const char* answer;
+        int savesTried; // after this press
+    };
+    for (const auto press : { Press { "", "answer to an empty name", 0 },
+                              Press { "MMMMMMMM", "question before replacing", 0 },
+                              Press { "MMMMMMMM", "reason of a failed save", 1 } })
+    {
+        // Without a change message: the question stays asked for the same name.
+        dialog->nameEditor.setText (press.name, false);
+        dialog->errorText.clear();
+        dialog->commit();
+        ASSERT_NE (dialog.getComponent(), nullptr) << press.answer;
+        EXPECT_EQ (savesTried, press.savesTried) << press.answer;
+        auto image = paintDialog (*dialog);
+        EXPECT_GE (readMessage (*dialog, image, juce::String ("save dialog, ") + press.answer), 1) << press.answer;
+    }
+    expectAllRead();
+    closeSaveDialog (dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P (Themes, TextContrast, testing::ValuesIn (kThemes),
